When the formatter's replacements each change something but together leave the text exactly as it stood, string reflow finds this out only by building a complete second copy of the text, comparing the two and throwing the copy away. The layouts and texts of reflow are already its peak of memory, so a copy made only to be discarded is waste. For replacements that are in ascending order, lie apart and fall within the text, this should be settled without that copy. Resulting texts, moved ranges, errors and the sharing of an unchanged text must stay as they are.

`Source::withFormatReplacements` has two ways to conclude that the text did not change. First it asks `unchangedBy`, which is true when every single replacement puts back what it replaces, and that needs no copy. Otherwise it calls `Utils::applyReplacements`, which produces the whole new `String`, and then runs `sameText` on the result and the old text. If they match, the new string is dropped and the old `text_` is shared. The second route therefore pays for a full UTF-16 copy to answer a yes or no question.

The two routes differ when replacements cancel out. Take the text "a  b", with two spaces, and the replacements [1..2) with "" and [3..3) with " ". The first deletes a space and the second inserts one, so neither puts back what it replaces and `unchangedBy` is false. Together they give "a  b" again. Today the four-unit copy is built, compared and discarded. On a real source file that copy is as long as the file, and it is alive at the same time as the original.

The answer can be read off the replacements themselves. The edited text is a sequence of pieces: an untouched stretch of the old text, then a replacement string, then the next stretch, and so on. If the lengths do not balance to zero, the text has changed. If they do, each piece can be compared with the units that stand at its position in the old text. In the example the change in length is -1 + 1 = 0. The piece "a" stands in its own place, the space at 2 lands at 1, where there is also a space, and the inserted space lands at 2, where there is one too. The tail needs no comparison, because with a total change of zero it stands where it stood.

I considered building the new text during the same walk and giving up `Utils::applyReplacements` here. That would put a second implementation of applying replacements next to the shared one, and the two could drift apart. I prefer a helper that only answers the question and leaves the building to `Utils`. I also keep the `unchangedBy` test in front: it covers the usual case, and it does not depend on the order of the list.

The order matters for the walk, though. `Utils::applyReplacements` is documented to work from the last start to the first, and of two replacements at the same start the later one in the list ends up in front. A walk from left to right would put them the other way round. It also treats an end past the text as the end, and a start past it as an index error. Rather than imitate these rules, the helper gives no answer when a start lies before the previous end, when two starts are equal, or when an end lies past the text. The present path of applying and then comparing then runs as before, including any error it raises.

So the result has three states, and `std::optional<bool>` expresses that directly. True shares `text_`, false goes on to build the text without comparing it afterwards, and an absent value builds and compares. An example of false is the text "ab" with [0..1) replaced by "b" and [1..2) by "a". The lengths balance, but "b" does not match the "a" at position 0, so the walk stops there and "ba" is built once.

The bounds of the walk rest on checking the lengths first. Once the total change is known to be zero, the edited text is as long as the old one, so no piece can start or end past it and the `substr` calls stay in range. A stretch that has not shifted is the very same view, so `sameView` answers for it without reading its units.

The moved ranges still come from `moved(replacements)` in every branch, so a source with ranges gets the same ones as today. A test should pin down that a source whose text is left unchanged returns the same `sharedText()` pointer, and that a changed one still carries the right text and ranges. Replacements that cancel out are probably hard to provoke through the real formatter, so that case may need a carefully chosen input.

@@ -1,7 +1,12 @@
 // The entry points of string reflow that take the formatter: its style
 // gives the indent width, its layout formats the edited regions (through
 // Source::format, which stands apart from the pure operations of Source).
+// Whether the formatter's replacements leave a text as it stood is told
+// here too, so that the source they give can share that text.
 #include "format/reflow/StringWrapper.h"
+
+#include <optional>
+#include <vector>
 
 #include "format/Formatter.h"
 #include "format/Utils.h"
@@ -19,6 +24,44 @@
       [&formatter](const Source& source, const std::vector<Range>& ranges, ReflowLayout::Again& again) {
         return source.format(formatter, ranges, again);
       }};
+}
+
+// Whether the text with the replacements applied is the text as it stands,
+// told without building it: each piece of the edited text is compared with
+// the units that stand at its place now. Absent where the replacements are
+// not ascending and apart within the text, or two start at one place: what
+// those give is for Utils::applyReplacements to say.
+std::optional<bool> leavesTextAsIs(StringView text, const std::vector<Replacement>& replacements) {
+  int lengthChange = 0;
+  int previousStart = -1;
+  int previousEnd = 0;
+  for (const Replacement& replacement : replacements) {
+    const int start = replacement.getReplaceRange().lowerEndpoint();
+    const int end = replacement.getReplaceRange().upperEndpoint();
+    if (start < previousEnd || start == previousStart || end > length(text)) return std::nullopt;
+    lengthChange += length(replacement.getReplacementString()) - (end - start);
+    previousStart = start;
+    previousEnd = end;
+  }
+  if (lengthChange != 0) return false;
+
+  // The edited text is as long as the text, so no piece of it reaches past
+  // the text's end.
+  int editedPos = 0;
+  const auto stands = [&](StringView piece) {
+    const StringView now = text.substr(editedPos, piece.size());
+    editedPos += length(piece);
+    return sameView(piece, now) || sameText(piece, now);
+  };
+  int pos = 0;
+  for (const Replacement& replacement : replacements) {
+    const Range& range = replacement.getReplaceRange();
+    if (!stands(text.substr(pos, range.lowerEndpoint() - pos))) return false;
+    if (!stands(replacement.getReplacementString())) return false;
+    pos = range.upperEndpoint();
+  }
+  // What follows the last replacement has not moved.
+  return true;
 }
 
 }  // namespace
@@ -64,8 +107,12 @@
   // leaves the formatter's output): the new source shares this one's text,
   // found without a copy of the whole text to compare.
   if (unchangedBy(replacements)) return Source(text_, moved(replacements));
+  // Replacements that change the text one by one may still cancel out.
+  const std::optional<bool> unchanged = leavesTextAsIs(text(), replacements);
+  if (unchanged.value_or(false)) return Source(text_, moved(replacements));
   String formatted = Utils::applyReplacements(text(), replacements);
-  if (sameText(formatted, text())) return Source(text_, moved(replacements));
+  // Only where their order left the question open are the texts compared.
+  if (!unchanged.has_value() && sameText(formatted, text())) return Source(text_, moved(replacements));
   return Source(std::move(formatted), moved(replacements));
 }
 
